Working out which texels of a texture are covered does more work than the answer needs. Building the coverage tests and stores texel by texel, and finding the covered box of a quad reads every word of every row in range, even for a fully opaque picture whose box is settled by its outer rows. A texture that is uploaded often pays both costs again and again. Building should store each word of a row once, and the box search should stop reading as soon as the remaining texels cannot change the box. The boxes found must stay exactly the same.

The coverage is a bitmap with one bit per texel, packed in 64-bit words, and it has two costs. The first is filling the bitmap in the constructor. The second is searching it in `covered`, which calls `covered_row` for the rows of a range. Both do their job correctly today, so I am after less work for the same results.

The coverage of a texture is kept from its last whole upload, so a texture whose pixels change often, such as redrawn text or a video frame, builds a new one each time. Its first quad then probably has to search the new bitmap from scratch. That makes the two costs worth looking at together.

In the constructor, the inner loop visits each texel, compares it with 0, and on success does a read, an OR and a write of `out[x / word_bits]`. For 64 opaque texels in a row that is 64 updates of the same word in memory. The branch also depends on the picture, so antialiased edges and dithered sprites make it hard to predict.

The search has a larger gap. `covered_row` walks each word that overlaps `[left, right)` and keeps overwriting `last`, so the words between the outermost covered ones are read although they cannot affect `first` or `last`. `covered` in turn runs through every row from `top` to `bottom`, even after the box has reached both sides of the range and only `box.bottom` can still move.

An opaque picture of 256 by 256 texels shows this best. A row takes 4 words, so the present search reads 256 times 4, which is 1024 words, to arrive at the box {0, 0, 256, 256}. Row 0 already gives a left side of 0 and a right side of 256, and row 255 alone would give the bottom. Nothing in the 254 rows between them matters.

For the row search I go inwards from both ends. The low end moves right until it meets a word with a bit in range, which gives `first`, or until it runs out, which means the row is blank. The high end then moves left until it meets a covered word, which gives `last`. If it gets back to the low word, it uses the value already held, so a row's word is never read twice and the high loop always ends, because the low word is known to be nonzero.

Take a row with only texels 70 and 130 set and the range from 65 to 256. Today the loop reads words 1, 2 and 3 in order, sets `first` to 70, and then overwrites `last` from 70 to 130. From both ends, word 1 gives 70, word 3 is empty, and word 2 has bit 2 as its highest, so 61 leading zeros give 128 + 63 - 61 = 130. That row still costs three reads, and the result is the same pair. If texel 255 were set as well, word 2 would not be read at all.

The masks for the partial words at both ends are now needed in two loops, so I want them in one small function, `word_mask`, instead of written twice. The care about shifts moves with them. The left shift is below 64, because the word overlaps the range. The right mask is only built when `right` lies inside the word, which keeps that shift between 1 and 63. With `right` at 70 in the word that starts at 64, the mask is 63 and keeps texels 64 to 69, as it does now.

For the rows, `covered` can look for the first covered row from the top and the last one from the bottom. These two fix `box.top` and `box.bottom` for good. The rows in between can only move the sides, so they are read only while `box.left` is above `left` or `box.right` is below `right`. In the opaque example this reads words 0 and 3 of row 0 and words 0 and 3 of row 255, then stops: 4 words in place of 1024.

I considered asking about the rows in between only in the margins, from `left` to `box.left` and from `box.right` to `right`. That skips the middle of a blank row too, but it needs two calls per row while both sides are open. For a narrow glyph whose texels all lie in one word, it would read that word twice per row, which is worse than today. With one call per row over the full range, each row is visited at most once, so no range reads more words than it does now.

The gain does depend on the picture, and I should be plain about that. A quad 128 texels wide with blank margins on both sides has two words per row, and its rows between top and bottom still need both of them, so it costs what it costs today. Wide or opaque pictures gain the most. A range with no covered texel still has to be read completely, since nothing short of that proves it blank.

For the fill, packing up to 64 texels into a local value and storing it once per word removes the repeated memory updates. `coverage_word` turns the comparison with 0 into a bit and shifts it into place, so there is no branch on the picture. A row of 65 texels gives calls with counts 64 and 1, and the unused high bits of the second word stay 0 as before. I keep copying four bytes per texel instead of reading two texels at once, because splitting a 64-bit read into its texels would depend on byte order.

Some behaviour at the edges has to hold. An empty range must return false without touching `box`, and since the row search now assumes at least one column, `covered` checks `left >= right` before it asks. A range with no rows falls out of the first loop and also returns false. When only one row is covered, the search from below stops at that row without having asked about it. `first` and `last` then still hold its values, because `covered_row` leaves them alone for blank rows, so widening by them changes nothing.

Tests should pin the results, not the number of reads. Useful cases are a covered texel on each side of a word boundary, ranges that start or end in the middle of a word, a single covered row, and a side that is set only by a row between the first and the last covered ones. A comparison with a plain texel-by-texel search over small random pictures would cover the combinations. Existing checks on boxes and crops should hold unchanged, since each box comes out as it does today and the signatures stay as they are.

@@ -11,6 +11,18 @@
 
 constexpr std::int32_t word_bits = 64;
 constexpr std::size_t rgba_bytes = 4;
+
+// The coverage bits of the `count` texels from `rgba` on, at most word_bits of them: bit i is set
+// when texel i is not transparent black.
+std::uint64_t coverage_word(const std::uint8_t* rgba, std::int32_t count) {
+    std::uint64_t word = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, rgba + static_cast<std::size_t>(i) * rgba_bytes, rgba_bytes);
+        word |= std::uint64_t{texel != 0} << i;
+    }
+    return word;
+}
 
 // The texel index at texture coordinate `t` of a texture `size` texels wide,
 // when it is one exactly (t * size whole, and that index / size giving t back
@@ -27,6 +39,17 @@
            std::bit_cast<std::uint32_t>(t);
 }
 
+// The bits of a row's word `w` that stand for texels of [left, right), which must overlap the word.
+std::uint64_t word_mask(std::int32_t w, std::int32_t left, std::int32_t right) {
+    const std::int32_t base = w * word_bits;
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (left > base) mask <<= left - base;
+    // The condition keeps the shift between 1 and 63, since shifting by 64 is undefined. With
+    // right = 70 and base = 64 the mask is 63, which keeps texels 64 to 69.
+    if (right < base + word_bits) mask &= (std::uint64_t{1} << (right - base)) - 1;
+    return mask;
+}
+
 float texel_coordinate(std::int32_t index, std::int32_t size) {
     return static_cast<float>(index) / static_cast<float>(size);
 }
@@ -41,53 +64,60 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * rgba_bytes;
         std::uint64_t* out = bits_.data() + static_cast<std::size_t>(y) * words_per_row_;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t texel = 0;
-            std::memcpy(&texel, row + static_cast<std::size_t>(x) * rgba_bytes, rgba_bytes);
-            if (texel != 0) out[x / word_bits] |= std::uint64_t{1} << (x % word_bits);
+        // One store a word; the last word of a row may hold fewer texels, its other bits 0.
+        for (std::int32_t x = 0; x < width; x += word_bits) {
+            *out++ = coverage_word(row + static_cast<std::size_t>(x) * rgba_bytes, std::min(width - x, word_bits));
         }
     }
 }
 
-// Scans the words that overlap [left, right) and reports the outermost set bits, last inclusive;
-// both outputs stay untouched when the row has none.
+// Reports the outermost set bits of [left, right), last inclusive, searching from both ends
+// inwards: the words between the outermost covered ones are not read. Both outputs stay untouched
+// when the row has none. The range must hold at least one texel.
 bool TexelCoverage::covered_row(std::int32_t row, std::int32_t left, std::int32_t right, std::int32_t& first,
                                 std::int32_t& last) const {
     const std::uint64_t* words = bits_.data() + static_cast<std::size_t>(row) * words_per_row_;
-    bool any = false;
-    for (std::int32_t w = left / word_bits; w * word_bits < right; ++w) {
-        std::uint64_t word = words[w];
-        const std::int32_t base = w * word_bits;
-        if (left > base) word &= ~std::uint64_t{0} << (left - base);
-        // The condition keeps the shift between 1 and 63, since shifting by 64 is undefined. With
-        // right = 70 and base = 64 the mask is 63, which keeps texels 64 to 69.
-        if (right < base + word_bits) word &= (std::uint64_t{1} << (right - base)) - 1;
-        if (word == 0) continue;
-        if (!any) first = base + std::countr_zero(word);
-        // Later words overwrite last while first stays put. In word 1 with bit 6 the highest, 57
-        // leading zeros give 64 + 63 - 57 = 70.
-        last = base + word_bits - 1 - std::countl_zero(word);
-        any = true;
-    }
-    return any;
+    const auto word_in_range = [&](std::int32_t w) { return words[w] & word_mask(w, left, right); };
+    std::int32_t low = left / word_bits, high = (right - 1) / word_bits;
+    std::uint64_t low_word = word_in_range(low);
+    while (low_word == 0 && low < high) low_word = word_in_range(++low);
+    if (low_word == 0) return false;
+    first = low * word_bits + std::countr_zero(low_word);
+    // Back at the low word, its bits are at hand and known not to be 0, which ends the loop.
+    std::uint64_t high_word = high > low ? word_in_range(high) : low_word;
+    while (high_word == 0) high_word = --high > low ? word_in_range(high) : low_word;
+    // In word 1 with bit 6 the highest, 57 leading zeros give 64 + 63 - 57 = 70.
+    last = high * word_bits + word_bits - 1 - std::countl_zero(high_word);
+    return true;
 }
 
 bool TexelCoverage::covered(const TexelBox& within, TexelBox& box) const {
     const std::int32_t left = std::max(within.left, 0), right = std::min(within.right, width_);
     const std::int32_t top = std::max(within.top, 0), bottom = std::min(within.bottom, height_);
-    bool any = false;
-    for (std::int32_t y = top; y < bottom && left < right; ++y) {
-        std::int32_t first = 0, last = 0;
-        if (!covered_row(y, left, right, first, last)) continue;
-        // The first covered row seeds the box, so the caller's old contents do not enter the min
-        // and max; rows run downwards, so its top is already final.
-        if (!any) box = {first, y, last + 1, y + 1};
+    if (left >= right) return false;
+    std::int32_t first = 0, last = 0;
+    std::int32_t y = top;
+    while (y < bottom && !covered_row(y, left, right, first, last)) ++y;
+    if (y >= bottom) return false;
+    // The first covered row seeds the box, so the caller's old contents do not enter the min and
+    // max; its top is already final.
+    box = {first, y, last + 1, y + 1};
+    const auto widen = [&] {
         box.left = std::min(box.left, first);
         box.right = std::max(box.right, last + 1);
-        box.bottom = y + 1;
-        any = true;
+    };
+    // The last covered row, from below, settles the bottom. When it is the first one again, first
+    // and last still hold that row's texels and widen nothing.
+    std::int32_t lowest = bottom - 1;
+    while (lowest > y && !covered_row(lowest, left, right, first, last)) --lowest;
+    box.bottom = lowest + 1;
+    widen();
+    // The rows between can only move the sides, so the search ends once both are as far out as
+    // the range goes.
+    for (++y; y < lowest && (box.left > left || box.right < right); ++y) {
+        if (covered_row(y, left, right, first, last)) widen();
     }
-    return any;
+    return true;
 }
 
 const TexelCoverage::Answer& TexelCoverage::answer_for(float u0, float v0, float u1, float v1) const {
